Poligono and Anello do not cope with some imperfect contours. If the last point almost repeats the first, the ring is not exactly closed, so GEOS refuses it and the shape is lost; a hole like that spoils its whole sagoma. A contour that folds back on itself can return with stray lines beside the polygon, or as a bare line. Nearly closed contours should build normally, contours or rectangles without area should give an empty polygon, holes without area should not matter, and repaired contours should hold polygons only. Sagome should not return nearly repeated closing points either.

The trouble begins in Sequenza, which decides whether a ring is already closed with p.first() == p.last(). For QPointF that operator is a tolerant comparison, roughly one part in 10^12 for non-zero coordinates, whereas GEOS wants the first and last coordinates of a linear ring to be exactly equal. Between those two definitions there is a band of contours that Sequenza considers closed and GEOS considers open.

Take the contour (1,1), (5,1), (5,5), (1,5), (1,1.0000000000001). The last y differs from 1 by 1e-13, which is within Qt's tolerance, so giaChiuso is true and n is 5. Slot 4 receives the last point as it stands, and the ring ends at y = 1.0000000000001 instead of 1. GEOSGeom_createLinearRing_r refuses it, and GEOSGeom_createPolygon_r has no outer ring to work with. A plain 4 by 4 square is lost because of a rounding error. Coordinates are in metres, so with large projected values the tolerated gap grows to micrometres, which ordinary arithmetic can easily produce.

Holes suffer in the same way, and the consequence is worse. Poligono pushes the result of each ring creation straight into fori, so a refused hole is a null entry in the array passed to GEOSGeom_createPolygon_r. One nearly closed hole is therefore enough to lose a sagoma whose outer contour is perfectly good.

The second weakness is the size check. Poligono tests s.esterno.size() < 3 and f.size() >= 3 on the raw contour, which counts the closing point as a real one. The contour A, B, A has three points, passes the check, and encloses nothing. Depending on the GEOS version, the ring is either rejected for having too few points or accepted and then found invalid as a polygon. The comment says that an outline under three points gives an empty polygon, and this contour really has two.

The third weakness is what happens after GEOSisValid_r says no. GEOSMakeValid_r tries to preserve the linework it is given, so its result is not necessarily areal. For the outline (0,0), (4,0), (4,4), (4,8), (4,4), (0,4), the useful part is a 4 by 4 square, and the trip up to (4,8) and back is a spike. The repaired geometry is typically a collection with the square and the line from (4,4) to (4,8), and today that collection is returned from Poligono unchanged.

Such a collection is a poor thing to hand to later operations. Some GEOS versions reject mixed collections in overlay or coverage predicates, and a buffer with a positive distance gives the stray line a body of its own, so a spike without area becomes a strip with area. A function called Poligono should return areas, and the right moment to drop the leftovers is where the repair happens, because there I know that the input was meant to be an area.

For the closure, I want one definition of an open contour, used everywhere. SenzaChiusura removes trailing points for as long as the last one equals the first under Qt's comparison. Sequenza then no longer guesses: when chiudi is true, the count is p.size() + 1, and the existing modulo index writes the first point again, bit for bit. In the square example the contour shrinks to four points, n is 5, slot 4 reads p[0], and the ring ends at (1,1) exactly. The polygon has an area of 16.

I considered switching the test in Sequenza to an exact comparison instead. That would also produce a closed ring, but it would keep both (1,1.0000000000001) and (1,1), leaving an edge of 1e-13 in the polygon. Edges that short are a good source of trouble in later overlays, and the size check in Poligono would still need its own idea of closure. Removing the near duplicate solves both problems with one rule. A contour that arrives open, or closed once with an exact copy, yields the same sequence as before.

For the repaired geometry, SoloAree takes ownership of what GEOSMakeValid_r returns. A polygon or multipolygon passes through untouched, so ordinary crossed outlines, such as a bow tie that becomes two triangles, keep their current result. Anything else is searched for polygons, including inside nested collections, and the parts are cloned before the source is destroyed. With no parts the answer is an empty polygon, with one part that polygon, and with several parts a multipolygon. The parts come from a single valid repair, so their interiors do not overlap and the multipolygon is valid as well. In the spike example one part remains, the 4 by 4 square.

If GEOSMakeValid_r itself fails and returns null, SoloAree returns null as well. I do not want to turn a GEOS failure into an empty polygon, because a caller could then no longer tell a contour without area from an operation that went wrong. For the same reason the size checks stay in Poligono, on the opened contours, instead of being inferred from a null ring.

Rettangolo goes through Anello, so it is affected too. If lungo or largo is 0, its four corners collapse onto a segment, and the repair today probably hands back a line. From now on the result is an empty polygon. That is a visible change for anyone who relied on a degenerate rectangle behaving as a line, but Linea already exists for that purpose. The comment in Rettangolo should say so.

The way back needs the same rule. DaSequenza removes a single closing point, so a GEOS ring whose second-to-last vertex nearly equals the first comes back as a contour that Qt still regards as closed. Usagoma.h describes a contour as having no repeated closing point, and feeding such a contour to Poligono today triggers the very refusal described above. Using SenzaChiusura there fixes it. It can also reduce a sliver to two points, and while Sagome already filters the outer contour by size, its holes have no such check, so they need the same limit of three.

I leave Intersezione and Differenza alone. When two areas merely touch, a line in the intersection may carry information that a caller wants, and nothing in the result says otherwise. Linea also keeps its behaviour: it passes chiudi as false, so its sequence still has exactly p.size() points, and a polyline that returns to its start is not shortened.

Tests should pin the nearly closed square with area 16, and the same square used as a hole in a larger outline, with its area subtracted. The contour A, B, A and a rectangle with zero largo should each give a non-null, empty geometry. The spike outline should have type GEOS_POLYGON and area 16, and a bow tie should still give two sagome. Finally, a contour that is exactly closed and the same contour left open should both come back from Sagome with the same number of points, so that the common path is protected too.

@@ -1,9 +1,11 @@
 /*
  * Thin layer over the GEOS reentrant C API. Each TGeos owns one context handle and converts
  * TSagoma and QPolygonF into GEOS rings, polygons and lines. Every result goes through Prendi, so
- * it is destroyed with the same handle when its pointer goes away. Sagome converts back,
- * flattening polygons out of multipolygons and collections. The area and length helpers at the top
- * work on plain Qt polygons, without GEOS.
+ * it is destroyed with the same handle when its pointer goes away. Contours may arrive with or
+ * without their closing point, and Poligono gives only areas: a polygon, possibly empty, or a
+ * multipolygon (null only if GEOS itself fails). Sagome converts back, flattening polygons out of
+ * multipolygons and collections. The area and length helpers at the top work on plain Qt polygons,
+ * without GEOS.
  */
 #include "posa/Ugeos.h"
 
@@ -52,14 +54,24 @@
 }
 
 namespace {
-// Sequenza chiusa (o aperta) di coordinate da un QPolygonF.
+// Contorno senza punto di chiusura. QPointF compares with a tolerance, so a last point that only
+// nearly repeats the first is dropped too: GEOS would not accept it as a closure, and keeping it
+// would leave a tiny edge in the ring.
+QPolygonF SenzaChiusura(QPolygonF p)
+{
+    while (p.size() > 1 && p.constFirst() == p.constLast())
+        p.removeLast();
+    return p;
+}
+
+// Sequenza chiusa (o aperta) di coordinate da un QPolygonF. Per un anello p deve essere già
+// passato da SenzaChiusura.
 GEOSCoordSequence* Sequenza(GEOSContextHandle_t h, const QPolygonF& p, bool chiudi)
 {
-    // A ring that is not yet closed gets one extra slot, which the modulo fills with the first
-    // point, because GEOS rings must be closed. The sequence is owned by the geometry built from
-    // it.
-    bool giaChiuso = p.size() > 1 && p.first() == p.last();
-    const unsigned n = unsigned(p.size()) + ((chiudi && !giaChiuso) ? 1 : 0);
+    // A ring gets one extra slot, which the modulo fills with an exact copy of the first point,
+    // because GEOS compares the two ends without tolerance. The sequence is owned by the geometry
+    // built from it.
+    const unsigned n = unsigned(p.size()) + (chiudi ? 1 : 0);
     GEOSCoordSequence* s = GEOSCoordSeq_create_r(h, n, 2);
     for (unsigned i = 0; i < n; ++i) {
         const QPointF& q = p[i % p.size()];
@@ -80,10 +92,45 @@
         GEOSCoordSeq_getXY_r(h, s, i, &x, &y);
         p << QPointF(x, y);
     }
-    // Drops the closing point when asked, so rings come back with no repeated point.
-    if (togliChiusura && p.size() > 1 && p.first() == p.last())
-        p.removeLast();
-    return p;
+    // Drops the closing point when asked, so rings come back with no repeated point, not even a
+    // nearly repeated one.
+    return togliChiusura ? SenzaChiusura(p) : p;
+}
+
+// Aggiunge a parti una copia di ogni poligono non vuoto di g, anche dentro collezioni annidate.
+void RaccogliPoligoni(GEOSContextHandle_t h, const GEOSGeometry* g, QList<GEOSGeometry*>& parti)
+{
+    const int tipo = GEOSGeomTypeId_r(h, g);
+    if (tipo == GEOS_POLYGON) {
+        if (GEOSisEmpty_r(h, g))
+            return;
+        if (GEOSGeometry* copia = GEOSGeom_clone_r(h, g))
+            parti << copia;
+    } else if (tipo == GEOS_MULTIPOLYGON || tipo == GEOS_GEOMETRYCOLLECTION) {
+        for (int i = 0, n = GEOSGetNumGeometries_r(h, g); i < n; ++i)
+            RaccogliPoligoni(h, GEOSGetGeometryN_r(h, g, i), parti);
+    }
+}
+
+// Solo la parte areale di una geometria riparata: linee e punti residui vengono scartati.
+// Takes ownership of g and returns a geometry owned by the caller; null stays null, so a GEOS
+// failure is not mistaken for a contour without area.
+GEOSGeometry* SoloAree(GEOSContextHandle_t h, GEOSGeometry* g)
+{
+    if (!g)
+        return nullptr;
+    const int tipo = GEOSGeomTypeId_r(h, g);
+    if (tipo == GEOS_POLYGON || tipo == GEOS_MULTIPOLYGON)
+        return g;
+    QList<GEOSGeometry*> parti;
+    RaccogliPoligoni(h, g, parti);
+    GEOSGeom_destroy_r(h, g);
+    if (parti.isEmpty())
+        return GEOSGeom_createEmptyPolygon_r(h);
+    if (parti.size() == 1)
+        return parti.first();
+    // The parts come from one valid geometry, so they do not overlap; the collection owns them.
+    return GEOSGeom_createCollection_r(h, GEOS_MULTIPOLYGON, parti.data(), unsigned(parti.size()));
 }
 } // namespace
 
@@ -94,22 +141,26 @@
 
 TGeos::TGeom TGeos::Poligono(const TSagoma& s) const
 {
-    // An outer outline under three points gives an empty polygon instead of an invalid ring; holes
-    // under three points are dropped below.
-    if (s.esterno.size() < 3)
+    // An outer outline under three points, closing point excluded, gives an empty polygon instead
+    // of an invalid ring; holes under three points are dropped below.
+    const QPolygonF contorno = SenzaChiusura(s.esterno);
+    if (contorno.size() < 3)
         return Prendi(GEOSGeom_createEmptyPolygon_r(m_h));
-    GEOSGeometry* esterno = GEOSGeom_createLinearRing_r(m_h, Sequenza(m_h, s.esterno, true));
+    GEOSGeometry* esterno = GEOSGeom_createLinearRing_r(m_h, Sequenza(m_h, contorno, true));
     QList<GEOSGeometry*> fori;
-    for (const QPolygonF& f : s.fori)
-        if (f.size() >= 3)
-            fori << GEOSGeom_createLinearRing_r(m_h, Sequenza(m_h, f, true));
+    for (const QPolygonF& f : s.fori) {
+        const QPolygonF foro = SenzaChiusura(f);
+        if (foro.size() >= 3)
+            fori << GEOSGeom_createLinearRing_r(m_h, Sequenza(m_h, foro, true));
+    }
     // The rings pass into the polygon, which now owns them.
     GEOSGeometry* p = GEOSGeom_createPolygon_r(m_h, esterno, fori.data(), unsigned(fori.size()));
     // Un contorno disegnato a mano può intrecciarsi: lo si rende valido invece di fallire dopo.
+    // La riparazione conserva come linee i tratti ripiegati su se stessi: qui servono solo le aree.
     if (p && !GEOSisValid_r(m_h, p)) {
         GEOSGeometry* v = GEOSMakeValid_r(m_h, p);
         GEOSGeom_destroy_r(m_h, p);
-        p = v;
+        p = SoloAree(m_h, v);
     }
     return Prendi(p);
 }
@@ -122,7 +173,7 @@
 TGeos::TGeom TGeos::Rettangolo(QPointF c, QPointF u, double lungo, double largo) const
 {
     // v is u turned 90° left; the half sizes scale u and v directly, so a non-unit u stretches the
-    // rectangle by its length.
+    // rectangle by its length. A zero side leaves no area, and the result is an empty polygon.
     const QPointF v(-u.y(), u.x());
     const QPointF a = u * (lungo / 2), b = v * (largo / 2);
     return Anello(QPolygonF {c - a - b, c + a - b, c + a + b, c - a + b});
@@ -138,8 +189,12 @@
     if (tipo == GEOS_POLYGON) {
         TSagoma s;
         s.esterno = DaSequenza(m_h, GEOSGetExteriorRing_r(m_h, g), true);
-        for (int i = 0, n = GEOSGetNumInteriorRings_r(m_h, g); i < n; ++i)
-            s.fori << DaSequenza(m_h, GEOSGetInteriorRingN_r(m_h, g, i), true);
+        // Without its closing point a sliver can fall under three points: it is no longer a hole.
+        for (int i = 0, n = GEOSGetNumInteriorRings_r(m_h, g); i < n; ++i) {
+            const QPolygonF foro = DaSequenza(m_h, GEOSGetInteriorRingN_r(m_h, g, i), true);
+            if (foro.size() >= 3)
+                s.fori << foro;
+        }
         if (s.esterno.size() >= 3)
             r << s;
     } else if (tipo == GEOS_MULTIPOLYGON || tipo == GEOS_GEOMETRYCOLLECTION) {
